Some checks in the ObjectClass tests pass even when the thing they examine never came to be: an unregistered Blueprint, or a Gizmo class page that no object built. Make these cases fail, so that a broken registration or page lifetime is noticed.

Two checks here accept a neutral result as if it were the expected one. The check on Blueprint's allocator expects null, but ClassInfo operations accept a null ClassRef and give a neutral result, which for Allocator is also null. If the table never registered Blueprint, its ClassId stays null and the check still passes. In the class page test, one Gizmo is made and dropped in a single expression, and then page->Exists() must be false. That is also the answer when the page was never built, although the comment says that making the object builds it.

The same gap affects built, which is read straight from page->Page() after the second Gizmo is made. With no page, built is a null pointer, and any later comparison of a page against it could succeed as null against null. I therefore want the page's existence confirmed before its address is recorded. Comparing built with nullptr would be close, but Exists() also requires a valid property id, and it is the same question the test already asks after the drop.

For the page I split the making from the dropping, so that the test sees all three states: absent before any Gizmo, present while one lives, and absent once it is dropped. For Blueprint, a ClassId check directly before the allocator check is enough. The preconditions that later lines depend on use ASSERT, because going on with a null object would crash and going on with a null built would prove little. The present-while-alive check on the first Gizmo is an EXPECT, since the drop after it is still safe.

Take a creation path that makes the Gizmo but builds no class page. Today Exists() is false after the drop, the check passes, and built becomes null. With the new lines, Exists() is false while the object lives, so the test fails there. Likewise, a null Blueprint::ClassId gives a null allocator and passes today, whereas the new assertion stops the test first. With working registration and page building, the new checks should all hold, because a class page is invalid until the first object of its class builds it.

@@ -65,6 +65,9 @@
     // The allocator stored for a row is the static Allocate that the ObjectClass base gives the
     // class.
     EXPECT_EQ(ClassInfo::Allocator(Gizmo::ClassId), &Gizmo::Allocate);
+    // A null class has no allocator either, so the null expected below says something about the
+    // abstract row only once Blueprint is known to be registered.
+    ASSERT_FALSE(Blueprint::ClassId.IsNull());
     EXPECT_EQ(ClassInfo::Allocator(Blueprint::ClassId), nullptr);
 }
 
@@ -103,12 +106,20 @@
     // The handle is taken before any Gizmo exists and stays usable while the page it points to is
     // built and removed.
     const PropertyHandle* page = ClassInfo::ClassPage(Gizmo::ClassId);
+    EXPECT_FALSE(page->Exists());
     // Making and dropping one object builds the page and removes it again, since that object was
     // the last of its class.
-    Gizmo::MakeInManager(manager, "first")->DropObject(false);
+    Gizmo* only = Gizmo::MakeInManager(manager, "only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(page->Exists());
+    only->DropObject(false);
     EXPECT_FALSE(page->Exists());
 
     Gizmo* first = Gizmo::MakeInManager(manager, "first");
+    ASSERT_NE(first, nullptr);
+    // Without a page, built would be null and the comparisons with it below could pass on two
+    // null pages.
+    ASSERT_TRUE(page->Exists());
     const PropertyStore* built = page->Page();
     {
         // The hold lasts until the closing brace; when it ends, no Gizmo is left, so the page is
